The in-memory learning set in the main window tests silently drops requests to define the attributes, so a test using it can't tell which attribute kinds were asked for. Check that "Define class attribute" passes on the method's accepted kinds, and is refused while a model exists.

FakeGrid stands in for the learning set, but it has no override of DefineAttributes. The version inherited from TLearningSetAccess has an empty body, so a request from the "Define class attribute" command leaves no trace. A command that passed the wrong mode, or still went through while the model refers to the chosen attributes, would look the same to a test on this double.

I make the double keep every mode it receives, in order, in DefinedModes. A plain counter would show that a request arrived but not which kinds it named, and the kinds are what matters: 1 is discrete only, 2 is continuous only and 3 is both. Driving the real selection dialog for each mode would also work, but it would bring the dialog's own behaviour into a test that is about what the command hands over. The override does not touch the class attribute or the predictive list, so the double's selection stays exactly as the fixture sets it.

With KindMode at 2, for example, the request currently reaches the empty default and disappears. With the recording override, DefinedModes gains a 2. Running the command for modes 1, 2 and 3 in turn must therefore leave exactly 1, 2, 3, which also catches a mode that is altered on the way or a request that is sent twice.

The refusal needs a real analysis object, so the test uses the MainLearning fixture and learns first. The main window's contract is that defining attributes is refused while that object exists, with the text "Stop analysis before definition of new attributes". The test pins both halves: DefinedModes still has three entries, and that text is the single message shown. It then stops the analysis and runs the command again, expecting a fourth entry, so that a refusal outliving its model would fail too. I do not check the return value of the refused call, because the message and the missing request already describe the outcome.

@@ -94,7 +94,10 @@
     ++AllSelected;
   }
   void SelectActiveExamples() override {}
-
+  // Keeps the kinds asked for, one entry per request, and leaves the selection as it is.
+  void DefineAttributes(int32_t mode) override { DefinedModes.push_back(mode); }
+
+  std::vector<int32_t> DefinedModes;
   TListeVariable Data;
   // Declared after Data, since it is constructed on Data and members are built in the order of
   // declaration.
@@ -831,6 +834,26 @@
   Commands.SetLearningSet(&Grid);
 }
 
+// The model refers to the attributes it was learned on, so they cannot be defined anew before the
+// analysis is stopped.
+TEST_F(MainLearning, DefiningAttributesAsksForTheMethodsKindsAndIsRefusedWithAModel) {
+  for (int32_t mode : {1, 2, 3}) {
+    AlgoParameters().KindMode = mode;
+    EXPECT_TRUE(Commands.Execute(I::DefineClassAttribute)) << mode;
+  }
+  EXPECT_EQ(Grid.DefinedModes, (std::vector<int32_t>{1, 2, 3}));
+
+  Commands.Learning();
+  ASSERT_TRUE(Commands.HasAnalysis());
+  Commands.Execute(I::DefineClassAttribute);
+  EXPECT_EQ(Grid.DefinedModes.size(), 3u);
+  EXPECT_EQ(Port.MessageTexts(), std::vector<std::string>{"Stop analysis before definition of new attributes"});
+
+  Commands.StopAnalysis();
+  Commands.Execute(I::DefineClassAttribute);
+  EXPECT_EQ(Grid.DefinedModes.size(), 4u);
+}
+
 TEST_F(MainCommands, AMethodDialogIsGivenTheGridsPositiveClass) {
   // The dialog class is looked up by the registered name, which the caption of the method leads
   // to; the name that ClassName() returns plays no part in finding it here.
